The worker thread tests that start a thread let its routine use local variables of the test. If a check fails while the routine is still running, the test returns and those variables are destroyed, yet the thread goes on reading or writing them. One failed check can then turn into memory corruption or a crash in some later test, which hides the real cause. Whatever a routine touches, including the thread object itself, should stay valid for as long as that routine may run. The existing checks and their expected values should stay as they are.

The four tests that start a thread share one layout. Each declares `WorkerThread t` first, then one or more atomics, and then starts a routine whose lambda captures with `[&]`. The routine therefore holds references into the stack frame of the test body, and it runs on another thread. That is sound only if the routine has returned before the test body does.

C++ destroys locals in reverse order of declaration, so the atomics go first and `t` goes last. The destructor of `t` is the last thing that stops the thread, and by then the captured variables are already dead. The order is backwards: the state that the thread uses disappears before anything makes sure that the thread has ended.

When all checks pass, this does no harm, because an explicit `ThreadStop` collects the thread first. The trouble comes on failure. A stop that returns `TimedOut` inside `EXPECT_EQ` only records a failure and lets the test go on, while a failing `ASSERT_TRUE` returns at once. Either way the test body can finish with a live thread behind it, and that is when a test file most needs to report clearly.

Take `StartRunsTheRoutineUntilStopAndCanStartAgain`, and suppose its first stop reaches `kStopBound`, 60000 ms, before the thread has been scheduled. `ThreadStop` gives `TimedOut` and the failure is recorded. When the test returns, `runs` is destroyed first, and the destructor of `t` starts waiting afterwards. If the thread wakes up now, `++runs` modifies a dead stack slot. With the state kept on the heap, the same increment lands on a live counter, and the only consequence is the failure that was already recorded.

The timed-out-stop test is more exposed, because its routine deliberately ignores the quit request and spins on `release`, which starts as false. If the test returns while `release` is still false, the present routine reads a destroyed atomic about once per millisecond, and it leaves the loop only if that memory happens to look true. Then it runs `--running` on another dead variable. In the new arrangement the cleanup sets `release` to true on a live object, so the loop ends on its next pass and the decrement is valid.

The smallest remedy would be to declare the atomics before `t`, so that the destructor of `t` runs first. I do not think that is enough. The header says that this destructor waits at most 1000 ms and then leaves a running thread to the process's exit. After that bound the atomics would go away under the thread all the same. The thread object would go as well, although `PollUntilQuit` reads its quit request on each pass.

Putting only the counters in a `std::shared_ptr` captured by value has a similar gap. It would keep the counters alive, but not the `WorkerThread` that the routine receives as `self`. The header already states the rule for this situation: an object whose thread may outlive it is never destroyed. I want the tests to follow that rule for the thread object and its state together, and only when the thread really refuses to end.

So I group them in one heap-allocated struct, `Rig`, held by a `std::unique_ptr` with its own deleter. The deleter sets `release`, calls `ThreadStop`, and frees the rig unless the answer is `TimedOut`. On `Stopped` the thread has ended, and on `NotStarted` there was no thread, so freeing is safe in both cases. On `TimedOut` the rig stays allocated, a small leak in a run that has already gone wrong. Since the cleanup belongs to the pointer, it also runs when an `ASSERT_TRUE` returns early.

The way the lambdas capture matters as much as the allocation. If they kept `[&]` and went through the local `unique_ptr`, they would again refer to something on the test's stack. Each routine therefore captures the raw pointer by value as `r` and reaches its state through that. The test bodies keep `t`, `runs`, `release`, `maxRunning` and `result` as local references into the rig, so the checks read exactly as before. Those references belong to the test's own thread, and no routine captures them.

For the cleanup I choose a bound of 1000 ms rather than `kStopBound`. It matches the bound that the header gives for the destructor, and correctness no longer depends on it, because a late thread finds its memory intact. A test that has already waited 60000 ms for a stop gains little from waiting that long again. In a passing test the thread is already collected, so the cleanup stop should have nothing to wait for, and the same holds for the stop inside the destructor of `WorkerThread`.

The self-stopping test is the mildest case, because its outer stop uses `platform::kInfinite` and should not return before the thread has ended. It still relies on that call being correct, which is part of what it checks. If that stop ever came back too early, the routine's write to `result` could hit a dead local, so I give this test the same rig. The tests that never get a thread running capture nothing, and they can keep a plain `WorkerThread`.

No new test case is needed, since the weakness is in how the tests fail and not in what they expect. Provoking it on purpose would require a check that fails. What must hold is that the expected values are unchanged: `runs` starts at 0, `maxRunning` at 0, `release` at false and `result` at -1, as they do today. The only other requirement is the `<memory>` header for `std::unique_ptr`; the capture with an initializer is ordinary C++14, and the program's headers already use C++17 nested namespaces.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/threads.h"
@@ -22,6 +23,33 @@
     return 0;
 }
 
+// How long the clean-up after a test waits for a thread that is still running.
+constexpr uint32_t kCleanupBound = 1000;
+
+// A thread object with everything its routine may touch.  A routine reaches
+// it by a pointer, never by references to the locals of a test: when a check
+// fails, the test may return while the routine is still running.
+struct Rig {
+    WorkerThread thread;
+    std::atomic<int> runs{0};
+    std::atomic<int> running{0};
+    std::atomic<int> maxRunning{0};
+    std::atomic<bool> release{false};
+    std::atomic<int> result{-1};
+};
+
+// Lets the routine go and stops the thread before the rig is freed.  A rig
+// whose thread does not end even then is left allocated for it.
+struct RigDeleter {
+    void operator()(Rig* rig) const {
+        rig->release = true;
+        if (ThreadStop(rig->thread, kCleanupBound) == ThreadStopResult::TimedOut) return;
+        delete rig;
+    }
+};
+
+using RigPtr = std::unique_ptr<Rig, RigDeleter>;
+
 }  // namespace
 
 TEST(WorkerThread, StopWithoutStartReportsNotStartedAtOnce) {
@@ -31,10 +59,11 @@
 }
 
 TEST(WorkerThread, StartRunsTheRoutineUntilStopAndCanStartAgain) {
-    WorkerThread t;
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(ThreadStartWith(t, [&](WorkerThread& self) {
-        ++runs;
+    const RigPtr rig(new Rig);
+    WorkerThread& t = rig->thread;
+    std::atomic<int>& runs = rig->runs;
+    ASSERT_TRUE(ThreadStartWith(t, [r = rig.get()](WorkerThread& self) {
+        ++r->runs;
         return PollUntilQuit(self);
     }));
     EXPECT_EQ(ThreadStop(t, kStopBound), ThreadStopResult::Stopped);
@@ -46,10 +75,11 @@
 }
 
 TEST(WorkerThread, RoutineThatEndsByItselfLeavesTheObjectReusable) {
-    WorkerThread t;
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(ThreadStartWith(t, [&](WorkerThread&) {
-        ++runs;
+    const RigPtr rig(new Rig);
+    WorkerThread& t = rig->thread;
+    std::atomic<int>& runs = rig->runs;
+    ASSERT_TRUE(ThreadStartWith(t, [r = rig.get()](WorkerThread&) {
+        ++r->runs;
         return 0u;
     }));
     while (ThreadIsRunning(t)) platform::SleepMs(1);
@@ -59,18 +89,18 @@
 }
 
 TEST(WorkerThread, StopThatTimesOutLeavesTheThreadRunningAndBlocksASecondStart) {
-    WorkerThread t;
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(ThreadStartWith(t, [&](WorkerThread&) {
-        const int now = ++running;
-        if (now > maxRunning) maxRunning = now;
-        ++runs;
+    const RigPtr rig(new Rig);
+    WorkerThread& t = rig->thread;
+    std::atomic<bool>& release = rig->release;
+    std::atomic<int>& maxRunning = rig->maxRunning;
+    std::atomic<int>& runs = rig->runs;
+    ASSERT_TRUE(ThreadStartWith(t, [r = rig.get()](WorkerThread&) {
+        const int now = ++r->running;
+        if (now > r->maxRunning) r->maxRunning = now;
+        ++r->runs;
         // Ignores the quit request until the test lets it go.
-        while (!release.load()) platform::SleepMs(1);
-        --running;
+        while (!r->release.load()) platform::SleepMs(1);
+        --r->running;
         return 0u;
     }));
     while (runs.load() == 0) platform::SleepMs(1);
@@ -100,11 +130,12 @@
 }
 
 TEST(WorkerThread, AThreadStoppingItselfIsNotKeptWaitingForItsOwnEnd) {
-    WorkerThread t;
-    std::atomic<int> result{-1};
-    ASSERT_TRUE(ThreadStartWith(t, [&](WorkerThread& self) {
+    const RigPtr rig(new Rig);
+    WorkerThread& t = rig->thread;
+    std::atomic<int>& result = rig->result;
+    ASSERT_TRUE(ThreadStartWith(t, [r = rig.get()](WorkerThread& self) {
         // Waiting for its own end would never come back with no bound at all.
-        result = static_cast<int>(ThreadStop(self, platform::kInfinite));
+        r->result = static_cast<int>(ThreadStop(self, platform::kInfinite));
         return 0u;
     }));
     EXPECT_EQ(ThreadStop(t, platform::kInfinite), ThreadStopResult::Stopped);
